Replace All looks again at the text around each replaced place, because a replacement can form a new occurrence with its neighbours. That second look compares the search text afresh at every character it revisits. With a long, repetitive search text, such as a row of dashes, the work after each replacement therefore grows with the square of its length. It should grow only in proportion to the lengths of the search text and the replacement. The edits, their positions and order, the resulting text, and the point at which Replace All gives up on cascading must stay exactly as they are.

The present loop treats the text as three parts: `out`, then `back` held in reverse, then the unread rest of `text` from `in`. After a replacement it puts the replacement and up to `m - 1` characters from the end of `out` into `back`, where `m` is the length of `what`. It then walks through `back` one character at a time, calls `occurrenceHere` at each one, and moves the character to `out` if the answer is no.

The cost lies in `occurrenceHere`. It begins at `k = 0` on every call and compares up to `m` characters through `restAt`, which first has to decide whether each character comes from `back` or from `text`. Nothing learned at one position is carried to the next. If the text resembles the beginning of `what`, each of the `m - 1` revisited characters can cost almost a full comparison, so one replacement costs on the order of `m` squared.

Take `what` as 999 dashes followed by a plus sign, and `with` as a single equals sign. The text is 2000 dashes, a plus sign, and then a thousand or more letters. `text.find` returns 1001, so the first edit has position 1001 and length 1000, and `back` then holds 999 dashes and the equals sign. The first check compares 1000 characters before it fails, the second 999, and so on down to one for the equals sign. That makes 500,500 comparisons, only to learn that no new occurrence has formed.

The standard remedy is to remember how much of `what` is already matched. When a character does not fit, the longest shorter beginning of `what` that the matched part also ends with is still a valid partial match, and those lengths depend on `what` alone. I put this into a small class, `Matcher`, with the table in `border_` and the current length in `matched_`. The constructor can fill the table by feeding `what` to itself from its second character, because each step only needs entries that are already set.

In the example, the 999 dashes now raise `matched_` to 999 one by one. The equals sign then lets it fall back through `border_` to zero. That is about two thousand steps instead of half a million comparisons. In general, `matched_` rises by at most one per character, so the total number of fallbacks cannot exceed the number of characters fed.

This changes the point at which an occurrence is recognised. Today it is noticed at its first character, while it still lies in `back` and the rest of `text`. With `Matcher` it is noticed at its last character, when all of it is already in `out`. Taking it out therefore means shortening `out` by `m`, after which `out.size()` is the start of the occurrence, exactly the position the edit records today. The order of replacements holds as well: all occurrences have the same length, so the one that ends first is also the one that starts first.

The boundary between `back` and `text` needs care. An occurrence can begin in the replacement and end in text not yet read, which `restAt` handles today by looking ahead. The new loop must therefore not stop when `back` runs empty while a partial match is open. It reads on from `text` as long as `begun()` is true and characters remain. If the text ends first, `text.find` from the end returns `npos`, the loop breaks, and the partial match simply stays in `out`.

The small cascading case shows this. With "aaaa", "aa" and "a", the first hit is at 0 and `back` becomes "a". Today `occurrenceHere` sees that "a" and the third letter of the text. The new loop feeds the "a", finds `back` empty with one character matched, reads the third letter and reports the occurrence. The same happens with the fourth letter. Both ways give three edits, each at position 0 with length 2, and the text "a".

I considered storing the matched length beside every character of `out`, so that nothing would have to be revisited. That needs a second array as long as the text, and it needs a value for every character that `text.find` skips over in bulk. Moving `m - 1` characters back and starting the matcher from zero is simpler and already proportional to `m`. I also keep `text.find` for the stretches where nothing has begun, because it copies untouched text in one piece.

Starting from zero is safe because an occurrence beginning before those `m - 1` characters would lie wholly in front of the replaced place, and that text held none. `Matcher` does need a non-empty `what`, but the present code already assumes this where it computes `m - 1`. The comment that calls `out` final must change too, since `out` can now end with an occurrence that is still being matched.

The fallback to `onePass` depends on `r.edits.size()` exceeding `budget`. As the sequence of edits is the same and the check stays at the top of the loop, it triggers after the same number of replacements. This matters beyond the returned text: one caller takes only the edits and applies them to the log in order, so equal final text with different positions would not be enough.

Tests should compare both the edits and the text with a plain "replace the first, then search from the top" loop. Useful inputs are short texts over two letters, where partial matches overlap constantly, search texts with repeated beginnings such as "aab" and "abab", and an empty replacement. Separate cases should cover an occurrence that starts in the replacement and ends in unread text, a text that ends in the middle of a partial match, a search text of one character, and a growing replacement that reaches the fallback.

@@ -12,6 +12,38 @@
 }
 
 namespace {
+
+// Follows a text character by character and tells where `what`, which is not
+// empty, ends in it. When a character does not fit, the longest beginning of
+// `what` that still matches is kept, so nothing is compared afresh.
+class Matcher {
+public:
+    explicit Matcher(TextView what) : what_(what), border_(what.size() + 1, 0) {
+        for (std::size_t i = 1; i < what.size(); ++i) {
+            feed(what[i]);
+            border_[i + 1] = matched_;
+        }
+        reset();
+    }
+    // Takes the next character; true when an occurrence ends with it. Then
+    // reset() has to come before any further character.
+    bool feed(char16_t c) {
+        while (matched_ > 0 && c != what_[matched_])
+            matched_ = border_[matched_];
+        if (c == what_[matched_])
+            ++matched_;
+        return matched_ == what_.size();
+    }
+    bool begun() const { return matched_ > 0; }
+    void reset() { matched_ = 0; }
+
+private:
+    TextView what_;
+    // By number of matched characters: the length of the longest shorter
+    // beginning of `what` that they also end with.
+    std::vector<std::size_t> border_;
+    std::size_t matched_ = 0;
+};
 
 ReplaceAllResult onePass(TextView text, TextView what, TextView with) {
     ReplaceAllResult r;
@@ -38,8 +70,8 @@
         return onePass(text, what, with);
 
     // The text being built is `out`, then `back` (held in reverse, its last
-    // character first), then the unread rest of `text` from `in`. `out` is
-    // final; `back` holds what has to be looked at again after a
+    // character first), then the unread rest of `text` from `in`. `out` may
+    // end with a begun occurrence; `back` holds what has to be looked at again after a
     // replacement: the replacement itself and the characters just before it.
     const std::size_t m = what.size();
     // A shrinking replacement cascades at most once per character. A growing
@@ -52,48 +84,37 @@
     out.reserve(text.size());
     Text back;
     std::size_t in = 0;
-    const auto restAt = [&](std::size_t k) {
-        return k < back.size() ? back[back.size() - 1 - k] : text[in + (k - back.size())];
-    };
-    const auto occurrenceHere = [&] {
-        if (back.size() + (text.size() - in) < m)
-            return false;
-        for (std::size_t k = 0; k < m; ++k)
-            if (restAt(k) != what[k])
-                return false;
-        return true;
-    };
+    Matcher matcher(what);
     for (;;) {
         if (r.edits.size() > budget)
             return onePass(text, what, with);
         bool found = false;
-        while (!back.empty()) {
-            if (occurrenceHere()) {
-                found = true;
-                break;
-            }
-            out.push_back(back.back());
-            back.pop_back();
+        // Look again, and read on in `text` for as long as an occurrence
+        // that has begun may be completed there.
+        while (!found && (!back.empty() || (matcher.begun() && in < text.size()))) {
+            out.push_back(back.empty() ? text[in++] : back.back());
+            if (!back.empty())
+                back.pop_back();
+            found = matcher.feed(out.back());
         }
-        if (!found) {
+        if (found) {
+            // The occurrence ends `out`: take it out.
+            out.resize(out.size() - m);
+        } else {
             // Nothing left to look at again: the next occurrence lies wholly
             // in the unread rest.
             const std::size_t h = text.find(what, in);
             if (h == TextView::npos)
                 break;
             out.append(text.substr(in, h - in));
-            in = h;
-        }
-        // The occurrence begins the rest: take it out.
-        for (std::size_t k = 0; k < m; ++k) {
-            if (!back.empty())
-                back.pop_back();
-            else
-                ++in;
+            in = h + m;
         }
         r.edits.push_back({out.size(), m});
         for (auto it = with.rbegin(); it != with.rend(); ++it)
             back.push_back(*it);
+        // A new occurrence begins at most m - 1 characters before the
+        // replacement: start matching afresh from there.
+        matcher.reset();
         for (std::size_t k = 0; k < m - 1 && !out.empty(); ++k) {
             back.push_back(out.back());
             out.pop_back();
